The equity sensitivity tests compare curve exposures with central differences one named pillar at a time. An expiry between two yearly pillars depends on both, yet the call's checks against central differences cover one pillar per curve. A wrong exposure on the other would go unnoticed there, as would a stray exposure on a pillar the trade does not use. Let the test market shift the rate of a whole curve, and check the exposures of the EUR equity forward, and of the call under the CSA, against that shift. Call minus put should also match the forward on this measure.

Bump can move a curve in one way: h is added at the single pillar that curve and pillar select. Every check of a curve exposure against a central difference therefore names one pillar label and compares one exposure with one central difference. That is precise for the named pillar and says nothing about the others.

The gap matters most in the CSA test, where the call is checked on the pillar labelled with year, once per curve. With log-linear interpolation, an expiry between two yearly pillars takes its discount factor from both. Take an expiry 2.5 years out with year equal to 2. The 2Y exposure is compared and the 3Y exposure is not, although both carry half the weight in the logarithm of the discount factor. If the pricer lost the 3Y contribution, the checks on own, sofr and the DIV label would still pass.

I want one number per curve that depends on its whole block of exposures. A shift of the flat rate gives that. Pillar y holds exp(-rate y), so its derivative with respect to the rate is -y exp(-rate y). By the chain rule, the sum of those derivatives times the reported exposures must equal the derivative of the price under the same shift. flat_curve places its pillars at 365 y days and measures time with Actual365 by default, so the time of pillar y is exactly y and the formula needs no day count of its own.

The alternative is to loop over every pillar and bump each one through h. That reuses what exists, but it reprices twice per pillar, for 32 pillars, several curves and every combination of expiry and strike. It would also mostly compare zero with zero. The rate shift needs two repricings per curve. It does not say which pillar is wrong, but the existing rows on named pillars stay and help with that.

For the 2.5-year example, consider the SOFR curve, which only discounts the call. With V as the call price, the correct exposures are 0.5 V / D(2) and 0.5 V / D(3), where D is the pillar's discount factor. The weighted sum is -(2 x 0.5 + 3 x 0.5) V, which is -2.5 V, and the central difference approaches the same number. If the 3Y exposure were lost, the sum would be -V and the new comparison would fail, while the present 2Y comparison still passes. The opposite fault shows as well: a stray exposure of 100 on EURC 2Y in the forward test adds about -192 to the sum at the 2% rate, and no present EURC row looks at that label.

The new field goes last in Bump, so initialisers such as {"ACME", 1} keep their meaning. With rate at 0.0, adding it to 0.05, 0.04 or 0.02 gives back the same double, so existing markets keep the same numbers. A rate shift uses pillar -1, which leaves h without effect. The comment above Bump counts the other fields, so it has to describe the new one too.

Pillar 0 has zero weight, because its discount factor is 1 whatever the rate, so a wrong number there is not detected by the sum. Its label still has to be in the report, since exposure returns NaN for a missing key and zero times NaN is NaN. The base rates are repeated where the sum is formed. If someone changes a rate in equity_market and forgets the tests, the comparison fails rather than passing silently.

The forward test should pin the equity, EUR collateral and dividend curves, and the CSA test the equity, SOFR and dividend curves for the call. There I also compare call minus put with the forward on the same sums, which extends the identity beyond a handful of named pillars. The step of 1e-6 and tolerance of 1e-2 match the neighbouring rate checks. The identity involves no finite difference, so 1e-6 is enough room for the rounding of the sums.

@@ -29,8 +29,10 @@
 const Date kTrade = D("2024-12-02");
 
 // One perturbation of the test market. Curve, pillar and h work together: h takes effect on the
-// curve whose label matches, at that pillar. The other three fields are absolute shifts added to
-// the spot, the surface and the EUR/USD rate, and the default object leaves the market as it is.
+// curve whose label matches, at that pillar. Curve and rate work together too: rate is added to the
+// flat rate of that curve, which moves all its pillars after the first. The other three fields are
+// absolute shifts added to the spot, the surface and the EUR/USD rate, and the default object leaves
+// the market as it is.
 struct Bump {
     // The label "EURC" is matched as well, for the EUR collateral curve. A label that matches none
     // leaves all the curves unbumped.
@@ -40,7 +42,18 @@
     double spot = 0.0;
     double vol = 0.0;
     double eurusd = 0.0;
+    double rate = 0.0;
 };
+
+// The derivative of the value with respect to the flat rate of one curve, put together from the
+// exposures to its pillars: pillar y holds exp(-rate y), which moves by -y exp(-rate y) per unit of
+// rate. A pillar missing from the report makes the sum NaN, which fails the comparison.
+double rate_exposure(const core::evaluationresults::SensitivityMap& s, const std::string& curve, double rate) {
+    double sum = 0.0;
+    for (int y = 0; y <= 31; ++y)
+        sum -= y * std::exp(-rate * y) * exposure(s, curve + " " + std::to_string(y) + "Y");
+    return sum;
+}
 
 // Builds a new market per call, so a bumped copy shares nothing with the base case. The rates are
 // flat but different (equity 5%, SOFR 4%, dividends 2%, EUR collateral 2%), so carrying on one
@@ -51,20 +64,23 @@
     // The size b.h is handed to all four curves, and the pillar alone selects the bumped one: -1
     // stands for no pillar, so a curve that is not named has to get it.
     auto pillar = [&](const char* c) { return b.curve == c ? b.pillar : -1; };
-    p.data.elements.discount_curves.insert_or_assign(kAcme, flat_curve(kAcme, 0.05, "ACME", kRef, pillar("ACME"), b.h));
+    auto rate = [&](const char* c, double flat) { return b.curve == c ? flat + b.rate : flat; };
     p.data.elements.discount_curves.insert_or_assign(
-        MarketIndex::SOFR, flat_curve(MarketIndex::SOFR, 0.04, "SOFR", kRef, pillar("SOFR"), b.h));
+        kAcme, flat_curve(kAcme, rate("ACME", 0.05), "ACME", kRef, pillar("ACME"), b.h));
+    p.data.elements.discount_curves.insert_or_assign(
+        MarketIndex::SOFR, flat_curve(MarketIndex::SOFR, rate("SOFR", 0.04), "SOFR", kRef, pillar("SOFR"), b.h));
     // With dividends off the store has no entry for the equity at all, rather than a flat zero
     // curve. That is the case in which the pricers must take Q = 1.
     if (dividends)
         p.data.elements.dividend_curves.insert_or_assign(
-            kAcme, core::elements::curveelement::DividendCurveElement(kAcme, bare_curve(0.02, "DIV", pillar("DIV"), b.h)));
+            kAcme, core::elements::curveelement::DividendCurveElement(
+                       kAcme, bare_curve(rate("DIV", 0.02), "DIV", pillar("DIV"), b.h)));
     // Volatility falls with the strike level: 0.30 at 0, 0.25 at 5 and 0.20 at 100. The expected
     // values and the error text below depend on these nodes; b.vol moves the surface as a whole.
     p.data.elements.volatility_surfaces.insert_or_assign(
         kAcme, smile_surface(kAcme, {0.0, 5.0, 100.0}, {0.30, 0.25, 0.20}, "EQV", b.vol));
     p.data.elements.discount_curves.insert_or_assign(
-        kEurUsdColl, flat_curve(kEurUsdColl, 0.02, "EURC", kRef, pillar("EURC"), b.h));
+        kEurUsdColl, flat_curve(kEurUsdColl, rate("EURC", 0.02), "EURC", kRef, pillar("EURC"), b.h));
     // The spot bump goes to this fixing and to the trade date's alike, so a spot derivative does
     // not depend on which of the two is read. The June fixing stays at 101.
     p.data.fixings[kAcme][kRef] = 100.0 + b.spot;
@@ -238,6 +254,11 @@
     EXPECT_NEAR(exposure(s, "EURC 1Y"), central(f({"EURC", 1}, &Bump::h), 1e-6), 1e-2);
     EXPECT_NEAR(exposure(s, "DIV 1Y"), central(f({"DIV", 1}, &Bump::h), 1e-6), 1e-2);
     EXPECT_NEAR(exposure(s, "EUR/USD"), central(f({}, &Bump::eurusd), 1e-6), 1e-4);
+    // A shift of the whole curve takes in the pillars after the first, so an exposure reported on one
+    // that the trade does not read shows here.
+    EXPECT_NEAR(rate_exposure(s, "ACME", 0.05), central(f({"ACME", -1}, &Bump::rate), 1e-6), 1e-2);
+    EXPECT_NEAR(rate_exposure(s, "EURC", 0.02), central(f({"EURC", -1}, &Bump::rate), 1e-6), 1e-2);
+    EXPECT_NEAR(rate_exposure(s, "DIV", 0.02), central(f({"DIV", -1}, &Bump::rate), 1e-6), 1e-2);
 }
 
 // Expiry is 365 days after the trade date but 334 after the evaluation date, so measuring time
@@ -462,6 +483,16 @@
             EXPECT_NEAR(exposure(c, "DIV " + std::to_string(year) + "Y"),
                         central(bumped({"DIV", year}, &Bump::h), 1e-6), 1e-2)
                 << what;
+            // An expiry between two pillars reads both, and the rows above leave out the later one. A
+            // shift of the whole curve takes it in.
+            for (const auto& [curve, rate] :
+                 {std::pair{"ACME", 0.05}, std::pair{"SOFR", 0.04}, std::pair{"DIV", 0.02}}) {
+                const double of_call = rate_exposure(c, curve, rate);
+                EXPECT_NEAR(of_call, central(bumped({curve, -1}, &Bump::rate), 1e-6), 1e-2) << what << " " << curve;
+                EXPECT_NEAR(of_call - rate_exposure(p, curve, rate),
+                            rate_exposure(*forward->sensitivities, curve, rate), 1e-6)
+                    << what << " " << curve;
+            }
         }
 }
 
